The serial line end-to-end tests run only one check per program folder, with either a loopback plug or nothing behind the port from start to finish. A technician does not stop there: they read the reason, pull the plug, check again, and perhaps put the plug back. Please cover that sequence in one program folder and on one port path. After each change, the check must still say NG and give the reason for what is behind the port now, and the loopback reason must be gone once the plug is pulled. Both existing cases must keep their present expectations.

The test body does everything in one piece. It creates a TestHome, writes main.bin and sub.bin, builds the package, starts socat with the far end from the LineCase, runs kestrune-cli once and compares the reason. GetParam() supplies exactly one LineCase, so each program folder sees exactly one far end and one check. What happens on the second check, after the technician has acted on the first answer, is not covered at all.

That second check matters because the reason is advice. If the program said "a loopback plug or a wrong cable" after the plug had been pulled, the technician would look for a fault that is already gone. TestHome is both the program folder and the working folder, so anything the program keeps between runs would be there for the next check. The present cases cannot notice such a carry-over, because each one starts with an empty folder.

The new sequence needs the same steps as the existing cases, only several times in one home. Copying the socat start, the 5 s wait and the expectations three times would let the copies drift apart. I therefore split the body into two helpers: BuildLinePackage prepares the folder once, and CheckOnLine puts one far end behind the port, runs the check and verifies NG and the reason. The parameterised test becomes a short caller of both and keeps every expectation it has today.

A third LineCase in the Values list would not do the job, since a LineCase describes a single far end and each parameter gets its own test and its own home. A sequence is a different shape, so it becomes a plain TEST of its own. It has to refer to the two existing cases, so they move out of the Values call into the named constants LoopbackPlug and NothingBehindThePort. Their strings stay the same, and so do the name fields from which the test suffixes are made.

Take a home of /tmp/t as an example. Today the LoopbackPlug case expects a line that contains the " echoes what it is sent" text and starts with "COM1 (/tmp/t/com1)", and then the folder is finished with. In the new sequence, the same folder and path next get the far end "pty,raw,echo=0", and the expected line starts with "no answer on COM1 (/tmp/t/com1)". The plug then returns, and the third check must again give a line starting with "COM1 (/tmp/t/com1)".

The reused path needs some care. The ChildProcess is local to CheckOnLine, so its destructor stops socat before the next far end starts. A link could still be left behind at com1, and if its pseudo-terminal number were in use again, std::filesystem::exists would be true before the new socat had made its own link. The wait would then end too early. Removing the path before socat starts rules this out, and std::filesystem::remove simply returns false when there is nothing to remove. It also removes the link itself and not the device it points to.

I start a fresh socat for every check, even though the real port stays in place while the plug changes. The far end is an argument of the socat process, so a new far end needs a new process anyway. What the program sees as constant is the path in KESTRUNE_COM1, and that does stay the same throughout the sequence.

ASSERT macros leave only the function that contains them, so a failed package build or a missing link inside a helper would not stop the calling test. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The helpers must return void for the same reason, which is why CheckOnLine hands the CliResult back through a reference parameter. A SCOPED_TRACE with the case name tells which far end a failed expectation belongs to.

The sequence should pin down the new reason after each change, and also the absence of the old one after the plug is pulled. With nothing behind the port there is nothing to send bytes back, so the loopback text can only be stale there, and I assert that it does not appear. I do not assert the opposite absence when the plug returns, because whether the program ever mentions silence on an echoing line would have to be checked first. The time before " s:" stays open as it is now, and the sequence waits for silence only once, which keeps its extra running time small.

@@ -1,6 +1,7 @@
 // A technician's first serial mistakes, with the real program on real
 // pseudo-terminals made by socat: a loopback plug (every byte given back)
 // and a port with nothing behind it. The check says NG, and why, beside it.
+// When the technician changes what is behind the port, the next check says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,20 +30,31 @@
 // LineCase. Without it, a failure would print the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr LineCase LoopbackPlug{"LoopbackPlug", "PIPE", "",
+                                " echoes what it is sent: a loopback plug or a wrong cable, not the product"};
+constexpr LineCase NothingBehindThePort{"NothingBehindThePort", "pty,raw,echo=0", "no answer on ",
+                                        " s: is the product on, the cable in, the port right?"};
+
 class SerialLine : public ::testing::TestWithParam<LineCase> {};
 
-}  // namespace
-
-TEST_P(SerialLine, CheckSaysNgAndWhatTheLineShowed)
+// A fatal failure leaves only the helper it is in, so the tests call both helpers through
+// ASSERT_NO_FATAL_FAILURE.
+void BuildLinePackage(const TestHome& home)
 {
-    const LineCase& c = GetParam();
-    TestHome home;
     ASSERT_TRUE(WriteBytes(home.File("main.bin"), PatternBytes(600, 1)));
     ASSERT_TRUE(WriteBytes(home.File("sub.bin"), PatternBytes(400, 2)));
     ASSERT_TRUE(BuildPackage(home, "[package]\ninfo_slots = 3\nlink_flags = 0x3\n\n" + MainAndSubRows))
         << ReadWholeFile(home.File("pack.txt"));
+}
 
+// Puts c.farEnd behind home/com1, runs one check there and expects NG with the reason of `c`.
+// The line is taken down again at the end, so the next call can put something else behind the port.
+void CheckOnLine(const TestHome& home, const LineCase& c, CliResult& check)
+{
+    SCOPED_TRACE(c.name);
     const std::string port = home.File("com1");
+    // A link left by an earlier line could end the wait below before the new one is there.
+    std::filesystem::remove(port);
     ChildProcess line;
     // socat picks a free pseudo-terminal whose name is not known beforehand; `link=` gives it the
     // fixed path in `port`.
@@ -54,8 +66,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(std::filesystem::exists(port)) << ReadWholeFile(home.File("socat.txt"));
 
-    const CliResult check =
-        RunCli(home, "--package package.bin --link rs232c --port COM1 check", {"KESTRUNE_COM1=" + port});
+    check = RunCli(home, "--package package.bin --link rs232c --port COM1 check", {"KESTRUNE_COM1=" + port});
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_THAT(check.output, HasSubstr("Communication check NG!"));
     EXPECT_THAT(check.output, Not(HasSubstr("Communication check OK.")));
@@ -65,12 +76,35 @@
     EXPECT_THAT(reasons.front(), ::testing::StartsWith(std::string(c.reasonStart) + "COM1 (" + port + ")"));
 }
 
+}  // namespace
+
+TEST_P(SerialLine, CheckSaysNgAndWhatTheLineShowed)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(BuildLinePackage(home));
+    CliResult check;
+    ASSERT_NO_FATAL_FAILURE(CheckOnLine(home, GetParam(), check));
+}
+
+// One program folder and one port path throughout: only what is behind the port changes.
+TEST(SerialLineSwap, NextCheckSaysWhatIsBehindThePortNow)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(BuildLinePackage(home));
+    CliResult check;
+    ASSERT_NO_FATAL_FAILURE(CheckOnLine(home, LoopbackPlug, check));
+
+    // The plug is pulled: nothing can echo any more, so its reason would be a stale one.
+    ASSERT_NO_FATAL_FAILURE(CheckOnLine(home, NothingBehindThePort, check));
+    EXPECT_THAT(check.output, Not(HasSubstr(LoopbackPlug.reasonEnd)));
+
+    // The plug is put back.
+    ASSERT_NO_FATAL_FAILURE(CheckOnLine(home, LoopbackPlug, check));
+}
+
 // The last argument turns each case's name into the test's name suffix, so names must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, SerialLine,
-    ::testing::Values(LineCase{"LoopbackPlug", "PIPE", "",
-                               " echoes what it is sent: a loopback plug or a wrong cable, not the product"},
-                      LineCase{"NothingBehindThePort", "pty,raw,echo=0", "no answer on ",
-                               " s: is the product on, the cable in, the port right?"}),
+    ::testing::Values(LoopbackPlug, NothingBehindThePort),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
